Calling ForeignWindows::Make twice with the same caption can return the first copy's window both times. The second copy then never gets a close message, so cleanup waits its full thirty seconds and the process lingers until its two-minute lifetime ends. Make should return the window of the copy that it just started, even when captions repeat. That window should already be set up, lifetime timer included, when the caller receives it. A copy that starts but whose window Make cannot obtain should be ended, so that failed calls do not slow down cleanup either.

The purpose of Make is to give the caller a window that belongs to another process, namely the copy it has just started. The present search does not check that. It calls FindWindowW with windowClass and the caption, and accepts the first match. Every copy started by one ForeignWindows object gets the same windowClass, so the caption is the only thing that separates them. Once two calls use the same caption, nothing does.

Take two calls with the caption "Hi". The first starts copy A and returns A's window. The second starts copy B and searches immediately, probably before B has created anything. FindWindowW finds A's window, so Make pushes A's handle into windows a second time and returns it. The caller holds one window under two names, although processes contains both A and B.

The damage continues in the destructor. It posts WM_CLOSE to each entry of windows, so A gets two close messages and B gets none. It then waits up to kWindowDeadlineMs, which is 30000, for each process. The wait for A ends quickly, but the wait for B runs to its limit. B itself keeps running until the timer set from kLifetimeMs fires, 120000 milliseconds after it was armed.

CreateProcessW already supplies the missing fact: started.dwProcessId identifies the new copy. I keep the match on class and caption, because the caption check still confirms that the text arrived intact, and I add the owner as the deciding condition. FindWindowExW can continue after a previous match, so a small loop can step past A's window and ask GetWindowThreadProcessId about each candidate until the owner is the copy in question.

Giving each copy a numbered class name would also separate them, and it would be a shorter change. I prefer the process id because it tests the exact property that Make promises, and because the windows keep the class name they have today. Remembering the handles already returned and skipping them would be weaker: it would rule out known windows without proving where the new one comes from.

The other weak point is how the parent learns that the window is ready. It polls every 20 milliseconds, and a match can appear as soon as CreateWindowExW has made the window, before the copy has called SetTimer. I would rather have the copy say when it is done. A named event suits this, because the parent can wait on the event and the process handle together, and a single search is enough afterwards.

The event needs a name that both sides can build without another command-line argument, since the program passes RunForeignWindow exactly a class name and a caption. The class name already contains the parent's process id, and the copy knows its own id. With parent 500 and copies 600 and 700, the names are TipballContractForeign500Ready600 and TipballContractForeign500Ready700, so one copy's signal cannot be taken for the other's.

The parent learns the copy's id only after the process has started, so either side may reach the event first. CreateEventW handles both orders: it creates the event or opens the existing one. The event is to be manual-reset and start unset, and a signal given early is still there when the parent arrives. The copy also has to keep its handle while it pumps messages; if it closed the handle at once, an event that the parent had not yet opened would disappear together with its state.

With that in place, the second "Hi" call waits for B's event, steps past A's window if it comes up first, and returns B's. The vector windows then holds two different handles, and the destructor closes both copies. For a caption used once, the caller still gets a window with the requested class and caption, only now after the copy has made its SetTimer call.

Failures need care too. If the copy exits before it signals, WaitForMultipleObjects returns the index of the process handle and Make returns nullptr without using up the deadline, just as the present loop stops early. If the copy hangs, the wait times out after 30000 milliseconds and the result is again nullptr. Today that hung copy stays in processes without a window to close, so the destructor may spend another 30 seconds on it. I therefore call TerminateProcess whenever a started copy yields no window. If the copy has already exited, the call merely fails, which is harmless.

The process handle stays in processes even then. The destructor's wait covers the short time that termination may take, and the cleanup code needs no special case. On the copy's side, failing to create or set the event returns 1, as a failed window creation does, and the parent sees the process end. Two comments also have to follow: the opening description of polling, and the constructor's remark about FindWindowW, since the parent's id now keeps both windows and events of different runs apart.

A test should call Make twice with one caption and check that the handles differ and that GetWindowThreadProcessId reports two different processes, neither of them the parent. It should also check that both processes end after the ForeignWindows object is destroyed, well before the 30-second limit. Different captions deserve the same check, so that the ordinary path stays covered. The hung-copy path is harder to provoke without a special command-line mode, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts a second copy of the running exe to own a window, so that the window belongs to another
- * process. The parent passes the class name and the hex caption on the command line, then polls
- * until a window matching both appears. The copy registers that class, makes the window and pumps
- * messages until it is destroyed.
+ * process. The parent passes the class name and the hex caption on the command line, then waits
+ * for an event that the copy sets once its window stands, and picks that window out by the copy's
+ * process id. The copy registers that class, makes the window, sets the event and pumps messages
+ * until the window is destroyed.
  */
 #include "ForeignWindow.h"
 
@@ -12,7 +13,6 @@
 namespace {
 
 constexpr DWORD kWindowDeadlineMs = 30000;
-constexpr DWORD kPollMs = 20;
 constexpr UINT kLifetimeMs = 120000;  // a copy whose parent died still ends
 constexpr UINT_PTR kLifetimeTimer = 1;
 
@@ -38,6 +38,37 @@
     return out;
 }
 
+// The event that a copy sets once its window stands. Parent and copy both call this with the
+// copy's process id: whoever comes first creates the event, the other opens the same one. It is
+// manual-reset, so it stays set for a parent that comes second.
+win32::UniqueKernelHandle OpenReadyEvent(const std::wstring& windowClass, DWORD copyId) {
+    const std::wstring name = windowClass + L"Ready" + std::to_wstring(copyId);
+    return win32::UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+}
+
+// The copies of one run share the class and may share the caption, so the owning process decides.
+HWND FindWindowOf(DWORD processId, const std::wstring& windowClass, const std::wstring& caption) {
+    for (HWND window = nullptr;;) {
+        window = FindWindowExW(nullptr, window, windowClass.c_str(), caption.c_str());
+        if (!window) return nullptr;
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+    }
+}
+
+// Waits until the copy reports its window, then finds it; nullptr when the report never came.
+HWND AwaitWindow(const PROCESS_INFORMATION& copy, const std::wstring& windowClass,
+                 const std::wstring& caption) {
+    const win32::UniqueKernelHandle ready = OpenReadyEvent(windowClass, copy.dwProcessId);
+    if (!ready) return nullptr;
+    // The process handle ends the wait early if the copy exits without a report.
+    const HANDLE signals[] = {ready.get(), copy.hProcess};
+    const DWORD signal = WaitForMultipleObjects(2, signals, FALSE, kWindowDeadlineMs);
+    if (signal != WAIT_OBJECT_0) return nullptr;
+    return FindWindowOf(copy.dwProcessId, windowClass, caption);
+}
+
 LRESULT CALLBACK ForeignProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kLifetimeTimer) {
         // Destroying the window sends WM_DESTROY, whose quit message ends the copy's loop;
@@ -54,12 +85,13 @@
 
 }  // namespace
 
-// The parent's process id in the class name keeps FindWindowW from finding windows of another run.
+// The parent's process id in the class name keeps the windows and events of two runs apart.
 ForeignWindows::ForeignWindows()
     : windowClass(L"TipballContractForeign" + std::to_wstring(GetCurrentProcessId())) {}
 
 ForeignWindows::~ForeignWindows() {
-    // Every close is posted before the first wait, so the copies shut down side by side.
+    // Every close is posted before the first wait, so the copies shut down side by side. A copy
+    // that gave no window was already terminated by Make, so its wait is short.
     for (const HWND window : windows) PostMessageW(window, WM_CLOSE, 0, 0);
     for (const auto& process : processes) WaitForSingleObject(process.get(), kWindowDeadlineMs);
 }
@@ -79,19 +111,15 @@
     win32::UniqueKernelHandle thread(started.hThread);
     processes.emplace_back(started.hProcess);
     const std::wstring wideCaption(caption.begin(), caption.end());
-    const DWORD start = GetTickCount();
-    // Unsigned subtraction keeps the elapsed time right when the tick count wraps to zero.
-    while (GetTickCount() - start < kWindowDeadlineMs) {
-        const HWND found = FindWindowW(windowClass.c_str(), wideCaption.c_str());
-        if (found) {
-            windows.push_back(found);
-            return found;
-        }
-        // This wait is also the pause between polls, and it ends the search early if the copy
-        // exits.
-        if (WaitForSingleObject(started.hProcess, kPollMs) == WAIT_OBJECT_0) break;
+    const HWND found = AwaitWindow(started, windowClass, wideCaption);
+    if (!found) {
+        // Without a window there is nothing to send WM_CLOSE to, so the copy is ended here. This
+        // fails harmlessly if it has already exited.
+        TerminateProcess(started.hProcess, 1);
+        return nullptr;
     }
-    return nullptr;
+    windows.push_back(found);
+    return found;
 }
 
 int RunForeignWindow(const wchar_t* windowClass, const wchar_t* hexCaption) {
@@ -105,6 +133,10 @@
                                         0, 0, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr);
+    // The handle stays open while the copy runs: if the parent has not opened the event yet,
+    // closing it here would destroy the event and lose the report.
+    const win32::UniqueKernelHandle ready = OpenReadyEvent(windowClass, GetCurrentProcessId());
+    if (!ready || !SetEvent(ready.get())) return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
